A rename or removal that does not complete can leave the folder's entries in the wrong place. When the unlink of an entry that was moved aside is refused, the entry stays at the aside name. The plain rename used without hard links leaves another program's file at the new name. When a rename by link cannot remove the old name, success is reported although the file has both names. Entries should return to their old names where the system allows it and nobody has taken them, and a refused unlink should be reported as a failure.

Four functions here act in two steps: they give the entry a new name, then check or remove something. The first step is careful about which file it touches. What is weak is the case where the second step goes wrong, because then the entry often stays where the first step put it.

The clearest case is `remove`. It renames the entry to a fresh aside name, checks that name with `gives`, and calls `unlinkat`. If `unlinkat` fails, it returns `Outcome::failed` with `errno` and stops there. The header documents `failed` as the system refusing and nothing having been done, yet the entry has lost its name. The aside name follows the caller's own pattern, so that leftovers under it can be cleaned up, which means a file stranded there is likely to be deleted later as a leftover.

A directory shows this without any race. Suppose `name` is `old`, `file` is the status of that empty directory, and `asideName` gives `old.aside`. On Linux the rename succeeds and `unlinkat` without `AT_REMOVEDIR` fails with `EISDIR`. Today the result is `{failed, EISDIR}`, `old` is gone and the directory sits at `old.aside`. With the new code the result is still `{failed, EISDIR}`, but the directory is at `old` again and `old.aside` does not exist.

The same function has a second exit of this kind. When the aside name no longer gives the file, it returns `changed` and leaves whatever is there. The header promises that such an entry is renamed back. Following the header is also the safer choice, since another program's file under the vault's aside pattern risks being cleaned up as if it were the vault's own.

The next case is the last fallback in `renameByLink`, a plain `renameat` after a check that the new name is free. If another program replaces `from` between the `gives` check and the rename, the final `gives` on `to` fails and the function reports `changed`. The foreign file, however, stays at `to`, and `from` is empty. The branch in `rename` that uses the exclusive rename already gives such a file its name back, so the plain branch should do so too.

The third case is the removal of the old name after a link. Both `renameByLink` and `linkThenUnlink` ignore the result of that `unlinkat`. Take `linkThenUnlink` with a source folder the process may not write to and a target folder it may write to, called as an ordinary user. The link needs write permission only in the target, so it succeeds, and the unlink in the source fails with `EACCES`. Today the function returns 0 and the file has two names. With the new code it takes the new link away again and returns `EACCES`.

I put the second half of a rename by link into one helper, `dropOldName`, because both functions need the same rule. It removes `from` only while `from` gives the file. If the unlink fails, it saves `errno` and checks `from` once more. If `from` no longer gives the file, another program moved or replaced it in the meantime, the file has only its new name as far as this rename is concerned, and 0 is the right answer. Otherwise the helper removes the link at `to`, provided `to` still gives the file, and returns the saved error.

Within one folder, the refusal that hits `from` will often hit `to` as well, for example when write permission on the folder disappears between the link and the unlink. In that case both names remain and nothing here can change that. Reporting `failed` with the error is still better than `done`, because the caller learns that the old name is still there. As with the other acts in this code, the check of `from` and the unlink of `to` are two calls, so a very small window remains between them.

For returning an entry to its old name I add `putBack`. It tries `exclusiveRename` first. If that answers anything other than `kNoExclusiveRename`, the helper is finished: either the entry is back, or the old name is taken, or the system refused. I do not want to force the entry back over a file that someone has since put at the old name, because that would destroy exactly the kind of file this code protects.

Where there is no exclusive rename, `putBack` links the entry at its old name and then removes the temporary one. I considered calling `dropOldName` for that removal, but its preference is the wrong way round here. After a refused unlink of the aside name, a second refusal would make it delete the link at the proper name and keep the aside one. So `putBack` removes the temporary name directly and ignores a refusal, which leaves the entry with its proper name in any case. I also do not call `linkThenUnlink`, because it reaches `linkedBeforeUnlink`, and a test hook should not fire a second time during an undo.

If the link fails for a reason other than `EEXIST`, `putBack` falls back to a plain rename when the old name is free. A directory takes this path when the exclusive rename is unavailable, since it cannot be hard linked. The test for a free name already exists inline in `renameByLink`, so I turn it into `isFree` and use it in both places. It keeps the present meaning: an error other than `ENOENT` counts as not free. The order of checks in `renameByLink` stays as it is, with `from` checked immediately before `renameat`.

In `rename` the undo after an exclusive rename simply goes through `putBack`. Because an exclusive rename has just worked there, the helper normally finishes with its first call, which is the call made today. All undo steps then follow the same rule.

Callers see two differences in results. `rename` can return `failed` where it used to return `done` with the old name still present, and `linkThenUnlink` can return an error from the unlink where it used to return 0. The recovery code reads the outcome of `rename`, and the path code tests the number from `linkThenUnlink`. Both already have to handle failures, so this is probably fine, but what the path code does after an error other than `EEXIST` still has to be checked.

Tests should pin down the directory example, both normally and with `forceLinkRename(true)`: the error is unchanged, the directory is back at its name and the aside name is free. A second test should call `linkThenUnlink` from a read-only folder and expect the error, the file at its old name and nothing at the new one; it has to be skipped for root. The cases that replace `from` at `linkedBeforeUnlink` must still report success and leave the foreign file alone. The race in the plain rename has no hook point between its check and `renameat`, so that branch rests on review.

@@ -19,6 +19,13 @@
 bool statAt(int folderFd, const char* name, struct stat& info)
 {
     return ::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether the folder has no entry of this name (an error that leaves the question open counts as an entry).
+bool isFree(int folderFd, const char* name)
+{
+    struct stat info;
+    return !statAt(folderFd, name, info) && errno == ENOENT;
 }
 
 // A rename that fails when the new name is taken: 0, an error number, or kNoExclusiveRename.
@@ -60,6 +67,44 @@
         // No /proc, or the system links no descriptor's entry: by the old name.
     }
     return ::linkat(folderFd, from, folderFd, to, 0) == 0 ? 0 : errno;
+}
+
+// The second half of a rename by link: removes the old name while it still gives the file linked at the new one. A
+// file another program renamed over the old name since is left, and the rename is made. Where the system refuses the
+// removal, the new link goes again (if the system lets that one go), so that the file keeps the name it had.
+// 0 or the error number of the refusal.
+int dropOldName(int fromFolder, const char* from, int toFolder, const char* to, const struct stat& file)
+{
+    if (!gives(fromFolder, from, file) || ::unlinkat(fromFolder, from, 0) == 0)
+        return 0;
+    const int error = errno;
+    // Moved away or replaced by another program since the check: the old name is not the file's any more.
+    if (!gives(fromFolder, from, file))
+        return 0;
+    if (gives(toFolder, to, file))
+        ::unlinkat(toFolder, to, 0);
+    return error;
+}
+
+// Undoes a rename that must not stand: the entry now at the name at gets its old name back, by whichever way the
+// system has. Never over a file put at the old name since: the entry then stays where it is. No hook is reached
+// here, as an undo is no step of its own.
+void putBack(int folderFd, const char* at, const char* oldName)
+{
+    if (exclusiveRename(folderFd, at, folderFd, oldName) != kNoExclusiveRename)
+        return;
+    const int linked = linkFile(folderFd, at, oldName, -1);
+    if (linked == 0)
+    {
+        // Not dropOldName: when the system refuses the removal, the old name is the one to keep.
+        struct stat info;
+        if (statAt(folderFd, oldName, info) && gives(folderFd, at, info))
+            ::unlinkat(folderFd, at, 0);
+        return;
+    }
+    // No hard links (or none of a directory): a plain rename while the old name is free.
+    if (linked != EEXIST && isFree(folderFd, oldName))
+        ::renameat(folderFd, at, folderFd, oldName);
 }
 
 // The rename of a system without RENAME_NOREPLACE, from's check made.
@@ -82,21 +127,24 @@
             return {Outcome::changed, 0};
         }
         WriteHooks::reach(WriteHooks::Point::linkedBeforeUnlink);
-        // A file another program renamed over the old name since the link is left: the file has its new name.
-        if (gives(folderFd, from, file))
-            ::unlinkat(folderFd, from, 0);
-        return {Outcome::done, 0};
+        // A file another program renamed over the old name since the link is left: the file has its new name. An
+        // old name the system does not let go is a rename that failed.
+        const int error = dropOldName(folderFd, from, folderFd, to, file);
+        return {error == 0 ? Outcome::done : Outcome::failed, error};
     }
     // Without hard links either: a check that the new name is free, then a plain rename (which replaces a file put
     // at the new name in between: nothing closes that here).
-    struct stat info;
-    if (statAt(folderFd, to, info) || errno != ENOENT)
+    if (!isFree(folderFd, to))
         return {Outcome::taken, EEXIST};
     if (!gives(folderFd, from, file))
         return {Outcome::changed, 0};
     if (::renameat(folderFd, from, folderFd, to) != 0)
         return {Outcome::failed, errno};
-    return {gives(folderFd, to, file) ? Outcome::done : Outcome::changed, 0};
+    if (gives(folderFd, to, file))
+        return {Outcome::done, 0};
+    // As after an exclusive rename: another program's file gets the old name back.
+    putBack(folderFd, to, from);
+    return {Outcome::changed, 0};
 }
 } // namespace
 
@@ -140,7 +188,7 @@
         if (gives(folderFd, to, file))
             return {Outcome::done, 0};
         // Another program's file was at the old name by the rename: it gets that name back.
-        exclusiveRename(folderFd, to, folderFd, from);
+        putBack(folderFd, to, from);
         return {Outcome::changed, 0};
     }
     if (error == EEXIST)
@@ -163,11 +211,18 @@
             return moved;
         // The file is at a name no one else was given. What remains open: a file renamed over that name between
         // this check and the unlink.
-        if (!gives(folderFd, aside.c_str(), file))
-            return {Outcome::changed, 0};
-        if (::unlinkat(folderFd, aside.c_str(), 0) != 0)
-            return {Outcome::failed, errno};
-        return {Outcome::done, 0};
+        if (gives(folderFd, aside.c_str(), file))
+        {
+            if (::unlinkat(folderFd, aside.c_str(), 0) == 0)
+                return {Outcome::done, 0};
+            // Refused (a directory, say): the entry must not stay under a name that is cleaned up as a leftover.
+            const int error = errno;
+            putBack(folderFd, aside.c_str(), name);
+            return {Outcome::failed, error};
+        }
+        // Another program's file is at the aside name: it must not be cleaned up as a leftover either.
+        putBack(folderFd, aside.c_str(), name);
+        return {Outcome::changed, 0};
     }
     return {Outcome::failed, EEXIST};
 }
@@ -180,9 +235,8 @@
     if (!statAt(toFolder, to, linked))
         return 0;
     WriteHooks::reach(WriteHooks::Point::linkedBeforeUnlink);
-    // Only while the old name still gives the file linked: another program's file renamed over it since stays.
-    if (gives(fromFolder, from, linked))
-        ::unlinkat(fromFolder, from, 0);
-    return 0;
+    // Only while the old name still gives the file linked: another program's file renamed over it since stays. A
+    // folder that does not let the old name go makes this an error, and the new link is taken back.
+    return dropOldName(fromFolder, from, toFolder, to, linked);
 }
 } // namespace EntryActs
